The synthesizer tests check the values that the generator, `mix` and the event set return, but hardly what those calls leave behind. Today a float draw that advances the generator twice, a `mix` that handles one sample whatever its count, or consuming a drum hit that also drops a burst could go unnoticed. Please extend the tests to cover the generator state after a float draw, the samples on both sides of `mix`'s count, and the pending events of the other type after drum hits are consumed. Existing checks must stay, and the program itself should not change.

The present checks mostly look at a call's result. After `random_seed = 212328912u`, `frand()` and `norf_frand()` are compared with two exact quotients, and then the seed is overwritten with `0xFFFFFFFFu`. Nothing looks at the state that `norf_frand()` leaves. If it advanced the generator a second time after computing its value, both comparisons would still hold. That matters because the synthesizer and the frame driver share this one generator, so an extra step on one side shifts the values that the other side gets.

The direct check is to draw once more before the seed is overwritten. The sequence from that seed continues with 4155526, the value already expected from the third `norf_rand()`, so a correct pair of float draws must be followed by exactly that number. I also compare `random_seed` itself after one `norf_rand()`, one `frand()` and one `norf_frand()` from the same starting seed, for 0, 212328912 and `0xFFFFFFFFu`. This needs no new constants from the generator, because `norf_rand()` supplies the reference state. The loop also confirms that both float functions return the same value and that it lies in [0, 1), as their header promises. I place all of this before the existing wrap check, so the test still ends with the same seed and the same draw. Any later test that happens to depend on the leftover state therefore sees no difference.

For `mix`, the existing loop passes the address of a single `short` and a count of 1 each time. An implementation that ignored `count` and processed one sample would pass. I add a four-sample buffer and call `mix` with counts from 0 to 3, so that the fourth sample is always past the end of the request. With a gain of 0.5 the products are exact in single precision, which keeps this check about the count and leaves rounding to the existing table.

Take `before` as {100, -100, 32000, 7} and `src` as {10, 10, 2000, 9}. A count of 2 must give {105, -95, 32000, 7}, and a count of 3 must give {105, -95, 32767, 7}, because 33000 is clipped. Today neither call is made. With the new loop, a one-sample `mix` leaves -100 at index 1 for a count of 2 and fails there, while one that runs past its count changes the 7. The buffer is refilled for each count, so one failure does not spill into the next round.

The event set test stops once no event of type 1 is due. Two bursts are pending at that point, with times 5.0 and 7.0, and a `consumeSynthEvent` that removed one of them along with a drum hit would not be caught there. I check that two events remain, that none is due at 4.999, and that they come out earliest first. Each lookup is repeated before the event is consumed, which pins down that `getSynthEvent` only looks. I pass the reference obtained from the lookup, as the lines above do, rather than a copy, because the header does not say whether a copy is acceptable.

The stamp test has a similar gap. It counts three drum hits taken, but every event it posts has type 1, so it cannot show that a burst with the same stamp is kept apart. `EventLess` compares the type first, so an event of type 0 at `eventTimeOfFrame(k39)` is not equal to the pending hits, and `addSynthEvent` must keep it. The set then holds 4 events, and each consumed hit must lower the size by exactly one. Afterwards the burst must still be there to consume.

I considered separate tests for these cases, but the existing ones already build the states that I need, and repeating that setup would add length without adding coverage. Extending them also leaves `g_events` empty at the end of both event tests. The current expectations all stay, including the 3 pending hits before the burst is added and the 3 taken at the end.

@@ -13,6 +13,19 @@
     random_seed = 212328912u;
     EXPECT_EQ(frand(), 14240460.0f / 18409200.0f);
     EXPECT_EQ(norf_frand(), 10124704.0f / 18409200.0f);
+    EXPECT_EQ(norf_rand(), 4155526u) << "a float draw is one step of the same sequence";
+    for (unsigned int seed : {0u, 212328912u, 0xFFFFFFFFu}) {
+        random_seed = seed;
+        norf_rand();
+        const unsigned int after = random_seed;
+        random_seed = seed;
+        const float u = frand();
+        EXPECT_EQ(random_seed, after) << seed;
+        EXPECT_TRUE(u >= 0.0f && u < 1.0f) << seed;
+        random_seed = seed;
+        EXPECT_EQ(norf_frand(), u) << seed;
+        EXPECT_EQ(random_seed, after) << seed;
+    }
     random_seed = 0xFFFFFFFFu; // the step wraps modulo 2^32 before the modulus
     EXPECT_EQ(norf_rand(), 18107098u);
 }
@@ -32,6 +45,16 @@
         mix(&d, &src, c[2], 1);
         EXPECT_EQ(d, c[3]) << c[0] << " + " << c[1] << " * " << c[2];
     }
+    // only the first count samples of dst change; the third one clips
+    const short src[] = {10, 10, 2000, 9}, before[] = {100, -100, 32000, 7};
+    const short mixed[] = {105, -95, 32767};
+    for (int count = 0; count <= 3; count++) {
+        short d[4];
+        std::copy(before, before + 4, d);
+        mix(d, src, 0.5f, count);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(d[i], i < count ? mixed[i] : before[i]) << "count " << count << ", i " << i;
+    }
 }
 
 TEST(EventSet, OrderedByTypeThenTimeConsumedByReference) {
@@ -47,6 +70,17 @@
     ASSERT_NE(e, nullptr);
     consumeSynthEvent(*e);
     EXPECT_EQ(getSynthEvent(1, 1e9), nullptr);
+    // the bursts are still pending and leave one at a time, earliest first
+    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(getSynthEvent(0, 4.999), nullptr);
+    for (double due : {5.0, 7.0}) {
+        e = getSynthEvent(0, 10.0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->time, due);
+        EXPECT_EQ(getSynthEvent(0, 10.0), e) << "a lookup does not consume";
+        consumeSynthEvent(*e);
+    }
+    EXPECT_TRUE(g_events.empty());
 }
 
 // Stamps are a single-precision frame count over 44100: the count is exact to
@@ -69,11 +103,19 @@
         postSynthEvent(1, f);
     addSynthEvent(1, eventTimeOfFrame(k39));
     EXPECT_EQ(g_events.size(), 3u);
+    addSynthEvent(0, eventTimeOfFrame(k39)); // same stamp, other type: no duplicate
+    size_t left = g_events.size();
+    EXPECT_EQ(left, 4u);
     double now = eventTimeOfFrame(k39) + 1.0;
     int taken = 0;
     while (const Event* e = getSynthEvent(1, now)) {
         consumeSynthEvent(*e);
         taken++;
+        EXPECT_EQ(g_events.size(), --left) << taken;
     }
     EXPECT_EQ(taken, 3);
+    const Event* burst = getSynthEvent(0, now);
+    ASSERT_NE(burst, nullptr) << "consuming the hits keeps the burst";
+    consumeSynthEvent(*burst);
+    EXPECT_TRUE(g_events.empty());
 }
